Creating a float layer, or filling one with Fill or FillOutside, writes every store cell from the calling thread alone. For a landscape-sized output grid that is hundreds of millions of cells, and creation also pays for the first touch of all that memory while the other cores sit idle. Large stores should be written by several cores at once. Small layers should not pay for threads they do not need. The cell values must stay exactly as they are now, each call must return only when the store is complete, and a system that refuses a thread must still get a filled layer.

The constructor ends by handing the geometry to layer_detail::AllocateStore with the negated background value. That helper allocates the block, sets every cell with one std::fill_n and builds the table of row starts. Fill does the same kind of write later: one std::fill_n over m_StoreRowCount times m_StoreColCount cells. FillOutside is specified as a Fill with the negated background value the record holds now, so it costs the same. All three are sequential, whatever the machine offers.

The cost follows from the size of the data. A record of 20000 rows by 20000 columns with frame 1 gives a store of 20002 by 20002, which is 400,080,004 floats or about 1.6 GB. The write in the constructor is the more expensive one, because a large block is mapped on its own and its pages are probably not backed by memory until they are first written. One thread then takes all the page faults as well as doing all the writes. The cells do not depend on each other, so nothing in the job itself requires that.

I therefore want one function, FillCells, that both the constructor and Fill go through. It takes the start of the block, the cell count and the value, and it decides how many threads to use. The store is one contiguous block in row order, so I can split it by cell position and ignore rows completely. A split by rows would need care for a store with very few, very long rows, and it would gain nothing.

The constructor cannot keep using AllocateStore, since the sequential fill happens inside it. The template is shared by the in-memory layers, and making it parallel there would change layers I have no reason to touch. Calling AllocateStore and then filling again would be worse, because the single thread would already have touched every page. So the constructor allocates with MakeLargeArray<float>, calls FillCells, and then sets up m_Rows with the same arithmetic as before: row r starts at r times the store column count. MakeLargeArray leaves the memory uninitialised, so the fill has to come straight after it, and it does.

Most layers are small, and starting a thread for them would be a loss. I require 1 << 22 cells, which is 16 MiB of floats, for each thread, and I cap the count at eight because plain memory writes are probably limited by bandwidth beyond that. The worker count is the smallest of the cell count divided by that minimum, the reported core count and the cap. Below 8,388,608 cells the result is less than two, and the calling thread does a plain std::fill_n as today. The same path serves an empty store, a single-core machine, and a platform where hardware_concurrency answers 0 because it does not know. The exact thresholds are judgement, not measurement, so they sit in named constants.

The shares are rounded up to whole multiples of kLargeArrayBytes, which is 524,288 floats. Large mappings are offered to the system's 2 MiB pages, and if the block starts on such a boundary, no two threads then fault in the same page. Take the 20002 by 20002 store on a machine with eight or more cores. Today one thread writes all 400,080,004 cells. With eight workers the even share is 50,010,001 cells, which rounds up to 50,331,648. The calling thread takes the first share, and seven helpers start at multiples of it. The last one begins at cell 352,321,536 and writes the remaining 47,758,468. Rounding up can only reduce the number of helpers, so the reserved space in the vector is always enough.

A layer of 1000 by 1000 with frame 1 has 1,004,004 store cells. Divided by the minimum per thread that is 0, so it is filled by the calling thread exactly as it is now. With a background of 999, every cell of either layer starts at -999, frame included, both under the present code and after the change.

Failure to start a thread needs thought, because a fill that could not fail for that reason must not begin to do so. The std::thread constructor can throw std::system_error, and its own allocation can throw std::bad_alloc. If either escaped while earlier helpers were still joinable, destroying the vector would terminate the program. I catch std::exception around the starting loop and keep the position reached. The calling thread then writes its own share and everything from that position on, so every cell is still covered exactly once. All helpers are joined before the function returns, which means no caller can see a half-written store. The vector's reserve call comes before any thread exists, so an exception there leaves nothing running.

The visible contract stays put: same values, same row pointers, same synchronous behaviour. What a caller could notice is that creating or filling a large layer briefly runs up to seven extra threads. If a caller already does this from several workers of its own, each large fill would start helpers separately; the cap keeps that bounded. The comment at the top of the file should mention the threads, since that is where a reader learns what the operations do.

A test should use a store just above the threshold. With 2895 rows and columns and frame 1, the store is 2897 by 2897, or 8,392,609 cells, enough for two workers on a multi-core machine. It should check that every cell holds the negated background after construction, then call Fill(2.5f) and check every cell again. The cells at positions 4,718,591 and 4,718,592, on either side of the share boundary, matter most, along with the very last cell. A small layer checked the same way covers the single-threaded path.

@@ -3,17 +3,63 @@
  * frame of frame_width cells. The constructor derives the store sizes from the layer record
  * through ComputeGeometry and caches them. PutRow and GetRow move whole data rows in and out and
  * skip the frame. Fill, FillOutside and the cell accessors reach every store cell. PutRow
- * truncates each value toward zero, so rows written that way hold whole numbers only.
+ * truncates each value toward zero, so rows written that way hold whole numbers only. The
+ * constructor, Fill and FillOutside write a large store on several threads and return once every
+ * cell is written.
  */
 #include "layer_flt32mem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "vlm_services.h"
 
 namespace vlm {
+
+namespace {
+
+// A thread must have at least this many cells to write (16 MiB); a store too small for two such
+// threads is filled by the calling thread alone.
+constexpr size_t kFillCellsPerThread = size_t(1) << 22;
+// Plain writes are soon limited by the memory, not by the cores.
+constexpr size_t kFillThreadsMax = 8;
+// Shares are whole multiples of this, so that two threads do not meet in one large page.
+constexpr size_t kFillCellsPerPage = kLargeArrayBytes / sizeof(float);
+
+// Sets count cells to value, on several threads when there are enough cells; every cell is written
+// when it returns.
+void FillCells(float* cells, size_t count, float value) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const size_t workers = std::min({count / kFillCellsPerThread, cores, kFillThreadsMax});
+    if (workers < 2) {
+        std::fill_n(cells, count, value);
+        return;
+    }
+    size_t share = (count + workers - 1) / workers;
+    share = (share + kFillCellsPerPage - 1) / kFillCellsPerPage * kFillCellsPerPage;
+
+    // The calling thread keeps the first share; the helpers take the others in order.
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    size_t next = share;
+    try {
+        for (; next < count; next += share) {
+            const size_t size = std::min(share, count - next);
+            helpers.emplace_back([=] { std::fill_n(cells + next, size, value); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the cells from next on are written below.
+    }
+    std::fill_n(cells, share, value);
+    if (next < count) std::fill_n(cells + next, count - next, value);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 CLayer_FLT32MEM::CLayer_FLT32MEM(std::shared_ptr<ILayer_INFO<float>> info, int32_t frame_width)
     : m_LayerInfo(std::move(info)) {
@@ -38,7 +84,13 @@
     m_NoDataValue = m_LayerInfo->get_NoDataValue();
     m_BackgroundValue = m_LayerInfo->get_BackgroundValue();
 
-    layer_detail::AllocateStore<float>(g, -m_BackgroundValue, m_Cells, m_Rows);
+    // The new block is not initialised. FillCells is the first to touch it, so the page faults of a
+    // large store are shared among the threads too.
+    m_Cells = MakeLargeArray<float>(g.cell_count);
+    FillCells(m_Cells.get(), g.cell_count, -m_BackgroundValue);
+    m_Rows.resize(static_cast<size_t>(m_StoreRowCount));
+    for (size_t r = 0; r < m_Rows.size(); ++r)
+        m_Rows[r] = m_Cells.get() + r * static_cast<size_t>(m_StoreColCount);
 }
 
 void CLayer_FLT32MEM::CheckRow(int32_t row) const {
@@ -61,7 +113,9 @@
 }
 
 void CLayer_FLT32MEM::Fill(float value) {
-    std::fill_n(m_Cells.get(), static_cast<size_t>(m_StoreRowCount) * static_cast<size_t>(m_StoreColCount), value);
+    // The store is one block in row order, so it is filled by cell position, not row by row.
+    const size_t cell_count = static_cast<size_t>(m_StoreRowCount) * static_cast<size_t>(m_StoreColCount);
+    FillCells(m_Cells.get(), cell_count, value);
 }
 
 // Reads the background from the record rather than the value cached at construction, so a later
